Removing a message from the outbox is final today. One wrong click on a failed or scheduled message deletes its text and attachments, and no toast offers a way back, although sending and scheduling both offer Undo.

After a successful removal that yields a readable message, show a toast with Undo that says whom the message was for. Undoing the removal of a scheduled message should schedule it again for the same time. If that can't be done, or if the message wasn't scheduled, Undo should open it in the composer, so that a failed message isn't resent unasked.

`removeOutgoing` passes the store call to `toasts_.write` and ignores what the store returns. The store's `removeOutgoing` deletes the row and returns the message it held, so the content is in hand at that moment and is then thrown away. The user sees a toast only if the write fails. After a successful removal of the wrong message there is nothing to press, whereas `send` gives both the delayed and the scheduled message an Undo toast.

The returned `OutgoingMessage` is enough to bring the message back, so I keep it in `removed` and capture a copy in the undo action. The store returns no message in three cases: the item is already gone, a session is sending it, or its payload does not decode. The result does not tell me which case applies, so any sentence I showed could be wrong. In those cases the method returns without a toast, which is also what happens now. A failed write keeps its present failure text and returns early as well.

What Undo should do depends on what was removed. A scheduled message should simply wait for its time again, so I queue it with `enqueueOutgoing` at its own `scheduledFor` and ask the engine, when there is one, to wake the account's session then. A failed message is different. `enqueueOutgoing` creates an item without an error, so a due message would go out again although the user only wanted it back. I could queue it and then restore the error with `setOutgoingError`, but those are two writes, and a session could claim the item between them. Opening the composer with `Composer::draftFromMessage` avoids that, and it is the same form that `editOutgoing` uses for a message taken out of the outbox.

To tell the two apart, I check whether the id is in `scheduled_` rather than only whether `scheduledFor` is set. A message that was scheduled and then failed still carries its time, but `reloadOutbox` files it under the failed ones because it has an error. I do the lookup before the removal, so it describes the list as the user saw it when choosing to remove.

Take item 7, scheduled for nine tomorrow, whose first recipient displays as "Support desk". Under the present lines, `removeOutgoing(7)` deletes the row and shows nothing. Under the new lines it also offers "Removed the message to Support desk" with Undo, and pressing Undo queues the message for nine tomorrow again under a new outbox id. If item 8 is a failed message with no To address, the toast says "Removed from the outbox", and Undo opens the message in the composer without queueing it.

Queueing again can fail too, and by then the captured copy is the last one. I therefore run that write through `toasts_.write`, which logs the reason, shows a sentence to the user and reports whether it succeeded. If it did not, the action falls through to the composer and the message survives. If the chosen time passes while the toast is still up, the requeued message is due at once, which is acceptable because the user had picked that time.

The toast goes through `offer`, not `present`, so it cannot push away the protected toast of a message that is still in its undo delay. The action holds a `QPointer`, as the one in `send` does, so it does nothing once the `Sending` object is gone. The helper `sendToast` already builds an accent toast with an Undo button. Since it now serves removal as well, I rename it to `undoToast` and change its two calls in `send`; their texts, symbols and durations stay the same.

Tests should pin down both ways back: a removed scheduled item returns to the outbox with its `scheduledFor` unchanged, and a removed failed item opens the composer while the outbox stays empty. A third test should cover a failed item that still has a `scheduledFor`, because checking the time alone would get that one wrong. It is also worth asserting that removing an unknown id shows no toast, and that a failing requeue opens the composer.

@@ -1,4 +1,6 @@
 #include "models/app/Sending.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -22,7 +24,14 @@
   return "Sending to " + message.to.front().displayName();
 }
 
-Toast sendToast(std::string message, std::string symbol) {
+// What was taken out of the outbox, by who it would have gone first to.
+std::string removedText(const OutgoingMessage& message) {
+  if (message.to.empty()) return "Removed from the outbox";
+  return "Removed the message to " + message.to.front().displayName();
+}
+
+// A toast whose button is Undo.
+Toast undoToast(std::string message, std::string symbol) {
   Toast toast;
   toast.message = std::move(message);
   toast.symbol = std::move(symbol);
@@ -90,11 +99,11 @@
     if (self) self->undoSend(outboxID, messageID, draft);
   };
   if (at) {
-    toasts_.offer(sendToast("Scheduled for " + formatTimestamp(sendAt, context_.clock(), context_.calendar()),
+    toasts_.offer(undoToast("Scheduled for " + formatTimestamp(sendAt, context_.clock(), context_.calendar()),
                             "clock.fill"),
                   std::move(undo), Toast::kDefaultDuration);
   } else {
-    toasts_.present(sendToast(sendingText(message), "paperplane.fill"), /*isProtected=*/true, std::move(undo),
+    toasts_.present(undoToast(sendingText(message), "paperplane.fill"), /*isProtected=*/true, std::move(undo),
                     inputs_.undoSendDelay());
   }
 }
@@ -153,7 +162,32 @@
 }
 
 void Sending::removeOutgoing(std::int64_t id) {
-  toasts_.write("Couldn't remove this message from the outbox.", [&] { context_.store()->removeOutgoing(id); });
+  const bool wasScheduled =
+      std::any_of(scheduled_.begin(), scheduled_.end(), [id](const OutboxItem& item) { return item.id == id; });
+  std::optional<OutgoingMessage> removed;
+  const bool written = toasts_.write("Couldn't remove this message from the outbox.",
+                                     [&] { removed = context_.store()->removeOutgoing(id); });
+  // Nothing to bring back when the item was gone, being sent or unreadable.
+  if (!written || !removed) return;
+
+  // A scheduled message waits for its time again. Any other one, and one
+  // that cannot be queued, opens in the composer: a failed message must not
+  // go out again just because its removal was undone.
+  QPointer<Sending> self(this);
+  auto undo = [self, wasScheduled, message = *removed] {
+    if (!self) return;
+    const bool queued =
+        wasScheduled && message.scheduledFor &&
+        self->toasts_.write("Couldn't schedule this message again, so it's open for editing.", [&] {
+          self->context_.store()->enqueueOutgoing(message, *message.scheduledFor);
+        });
+    if (!queued) {
+      self->drafts_.openComposer(Composer::draftFromMessage(message, "New message"));
+      return;
+    }
+    if (const auto engine = self->inputs_.engine()) engine->scheduleSend(message.accountID, *message.scheduledFor);
+  };
+  toasts_.offer(undoToast(removedText(*removed), "paperplane.fill"), std::move(undo), Toast::kDefaultDuration);
 }
 
 void Sending::reloadOutbox(bool hasItems) {
